On Windows, `SingleInstance::claim` is hard to follow because it mixes the launcher's policy with raw mutex handling. The steps that mark the mutex as owned are written twice, as is the conversion of a timing value for the system call, and the give-back sits apart in `release`. A reader has to go through all of it to be sure that `owned` matches the real state of the mutex. Make the decision in `claim` readable at a glance and keep the mutex bookkeeping together. Results, waiting times and the handling of show requests must stay as they are.

`claim` answers a simple question: is this process the launcher, has it handed over, or has it given up? Today that answer is spread among calls to `CreateMutexW`, `GetLastError`, `Sleep` and `WaitForSingleObject`. The pair `s.owned = true` and `return InstanceClaim::Owner` occurs once for a newly created mutex and once after a successful wait. The cast of a `count()` to `DWORD` is also written twice, once for the pause and once for the wait. None of this is wrong, but the policy is hidden behind the mechanics.

The `owned` flag is what makes this worth tidying. `takeShowRequest` returns false without it, and `release` calls `ReleaseMutex` only when it is set. The flag is therefore a statement about the mutex, yet `State` only stores it, while `claim` and `release` maintain it from outside. Anyone who changes one of these functions has to remember the rule in the other. I want the code that changes the flag to stand next to the flag.

So I give `State` three small operations: `create`, `wait` and `close`. `create` and `wait` each return a bool that tells `claim` whether it may go on as the launcher, and `close` does the give-back. `claim` then asks `create`, hands over if this is an ordinary start, and otherwise waits. `release` only forwards to `close`. `State` also takes the folder in its constructor, so its name is set when it is built and not assigned afterwards.

I considered a separate mutex class in the unnamed namespace, with `State` holding one. That would add a layer without a second user, because `State` already has exactly the three members such a class would need. A `std::unique_ptr` with a handle deleter is another candidate, but it would cover only `CloseHandle`. `ReleaseMutex` depends on `owned` and has to run first, so the flag would still need manual care. Methods on `State` are the smaller step.

The case I have to watch is a failed `CreateMutexW`. Today `claim` returns `Owner` there but leaves `owned` false, because there is nothing to release. `create` keeps that: it returns true for a null handle before it touches the flag, and the comment that explains why moves along with it. This also means that a true result from `create` does not always mean that the mutex is held. Its comment therefore says only what false means, namely that the mutex exists already.

For the same reason `claim` must use the return value of `create` and not look at `owned` afterwards. With a null handle `owned` is false, so a check of the flag would send the process on to the hand-over or to a wait on no handle at all. The return value keeps both ways to `Owner` in one condition. `GetLastError` is still read directly after the creation, with only the null check in between, so no other system call can overwrite the error code.

`wait` keeps the two accepted results, `WAIT_OBJECT_0` and `WAIT_ABANDONED`. For any other result it returns false and does not touch `owned`. I could write `owned` as the result of the comparison and return it, but that would also clear the flag on failure, which the present lines do not do. The abandoned case matters in practice: the Windows test fixture claims on a thread that then ends, so a later updated start probably meets exactly that result.

The hand-over loop moves into `handOver`, with the call to `askOwnerToShow` in the loop condition. Suppose `handOverTries` is 3, `handOverPause` is 10 ms and no window ever turns up. The present loop asks three times and sleeps 10 ms after each failure, so it sleeps 30 ms altogether, and `claim` returns `HandedOver`. The new loop does the same. If the second request succeeds, both versions ask twice, sleep once and return `HandedOver`. With zero tries neither version asks at all.

For an updated start, take the default `updatedWait` of 15000 ms and an old launcher that lets go after 2 seconds. Today the mutex already exists, the wait returns `WAIT_OBJECT_0`, `owned` becomes true and the result is `Owner`. Under the new lines `create` returns false, `wait` receives the same 15000, sets `owned` and returns true, and `claim` maps that to `Owner`. If the old launcher holds on for longer, `wait` returns false and the result is `GaveUp`, as before.

`toDword` holds the cast that both timing values need, and it performs the same `static_cast` on the same `count()`. I do not add clamping, since that would change what an extreme value does. `takeShowRequest` becomes a single expression. The `&&` keeps the order that matters: if the instance is not the owner, `exchange` does not run, so a noted request is not consumed by an instance that has no claim to it.

Callers should notice nothing. The main program exits when the result is not `Owner` and polls `takeShowRequest` from its frame loop, and both functions keep their signatures and results. The tests already expect `Owner`, `HandedOver` and `GaveUp` for first, second and updated starts, so they cover the main paths. If I pinned down one more thing, it would be that an instance which was handed over gets false from `takeShowRequest` and leaves the request for the owner. That holds today and has to hold afterwards.

@@ -28,6 +28,8 @@
 
 namespace {
 
+DWORD toDword(std::chrono::milliseconds time) { return static_cast<DWORD>(time.count()); }
+
 // Launchers given the same folder share a mutex; the default is the one of the session.
 std::wstring mutexName(const std::filesystem::path& folder) {
     std::wstring name = L"Local\\Zorvane-KL-Launcher";
@@ -48,58 +50,67 @@
     return true;
 }
 
+// Asks until the owner's window is found or the tries run out.
+void handOver(const InstanceTiming& timing) {
+    for (int i = 0; i < timing.handOverTries && !askOwnerToShow(); ++i) {
+        Sleep(toDword(timing.handOverPause));
+    }
+}
+
 }  // namespace
 
 struct SingleInstance::State {
     std::wstring name;
     HANDLE mutex = nullptr;
     bool owned = false;
+
+    explicit State(const std::filesystem::path& folder) : name(mutexName(folder)) {}
+
+    // False when the mutex exists already: another launcher has it.
+    bool create() {
+        mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+        // Without a mutex at all there is nothing to guard with: run rather than refuse to start.
+        if (!mutex) return true;
+        if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
+        owned = true;
+        return true;
+    }
+
+    // True when the other launcher let go in time; an abandoned mutex (it died) is ours too.
+    bool wait(std::chrono::milliseconds limit) {
+        const DWORD waited = WaitForSingleObject(mutex, toDword(limit));
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return false;
+        owned = true;
+        return true;
+    }
+
+    void close() {
+        if (owned) ReleaseMutex(mutex);
+        if (mutex) CloseHandle(mutex);
+        mutex = nullptr;
+        owned = false;
+    }
 };
 
 SingleInstance::SingleInstance(const std::filesystem::path& folder)
-    : state_(std::make_unique<State>()) {
-    state_->name = mutexName(folder);
-}
+    : state_(std::make_unique<State>(folder)) {}
 
 SingleInstance::~SingleInstance() { release(); }
 
 InstanceClaim SingleInstance::claim(bool updated, const InstanceTiming& timing) {
-    State& s = *state_;
-    s.mutex = CreateMutexW(nullptr, TRUE, s.name.c_str());
-    // Without a mutex at all there is nothing to guard with: run rather than refuse to start.
-    if (!s.mutex) return InstanceClaim::Owner;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-        s.owned = true;
-        return InstanceClaim::Owner;
-    }
+    if (state_->create()) return InstanceClaim::Owner;
     if (!updated) {
-        for (int i = 0; i < timing.handOverTries; ++i) {
-            if (askOwnerToShow()) break;
-            Sleep(static_cast<DWORD>(timing.handOverPause.count()));
-        }
+        handOver(timing);
         return InstanceClaim::HandedOver;
     }
-    // The old launcher started this one and is closing; an abandoned mutex (it died) is ours too.
-    const DWORD waited =
-        WaitForSingleObject(s.mutex, static_cast<DWORD>(timing.updatedWait.count()));
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-        s.owned = true;
-        return InstanceClaim::Owner;
-    }
-    return InstanceClaim::GaveUp;
+    // The old launcher started this one and is closing.
+    return state_->wait(timing.updatedWait) ? InstanceClaim::Owner : InstanceClaim::GaveUp;
 }
 
 bool SingleInstance::takeShowRequest() {
-    if (!state_->owned) return false;
-    return win32::showRequested.exchange(false);
+    return state_->owned && win32::showRequested.exchange(false);
 }
 
-void SingleInstance::release() {
-    State& s = *state_;
-    if (s.owned) ReleaseMutex(s.mutex);
-    if (s.mutex) CloseHandle(s.mutex);
-    s.mutex = nullptr;
-    s.owned = false;
-}
+void SingleInstance::release() { state_->close(); }
 
 }  // namespace zor
